The axis tick tests pin too little of the step sequence and of the tick limit. They check the step after a 5 but not after a 1 or a 2. The smallest step is checked for a single value, and nothing tests a range one tick over the maximum. Cover these cases, along with ranges whose ticks are multiples of 2 or 5, so that such mistakes fail a test.

The step test follows `next_step` from `{5, 2}` to `{1, 3}`, which is the one transition where the power of ten changes. The transitions from 1 to 2 and from 2 to 5 keep the power, and they are not checked there. A `next_step` that turned `{2, 0}` into `{1, 1}` would still satisfy both `after_five` checks. `tick_step` is in a similar position: it is asked only about 0.3, so a version that favoured a unit of 5 too often could go unnoticed.

For `next_step` I want to walk a short ordered list from `{1, -1}` to `{1, 1}` and compare each result with the following entry. That covers the three kinds of transition, and it crosses from a negative power to zero and from zero to a positive one. For `tick_step` a small table suits better, because each row states a least value and the step it needs. The header promises the smallest step of at least `least`, with a unit of 1, 2 or 5, so the expected unit and power are fully determined. For example, 1.5 must give `{2, 0}`, while 7 must give `{1, 1}` because 5 is too small. The row for 2 matters most: a step equal to the least value is already enough, so a strict comparison that moved on to 5 would fail.

The limit has a gap of its own. A range from 0 to `MOST_TICKS - 1` in steps of 1 must give exactly `MOST_TICKS` ticks, while the range that is refused for its count runs to 1e9, about a million times too many. An implementation that let one extra tick through would pass both. Going from 0 to `MOST_TICKS` asks for 1001 ticks, since both ends count, and the header says that more than `MOST_TICKS` gives none. Together with the existing size check, this pins the limit from both sides.

Beside that limit, the only range that yields more than one tick has a step of 1, where `k` and the tick's value are the same number. A function that returned values instead of multiples would look correct there. With `{5, 0}`, the range from -7 to 12 holds the ticks -5, 0, 5 and 10, so the result must be -1, 0, 1 and 2. With `{5, 1}`, the range from 130 to 290 holds 150, 200 and 250, which are the multiples 3, 4 and 5.

I keep the ends of these ranges away from the ticks themselves, so the new cases test counting and not rounding at the ends. I put them in a test of their own, because a failure there means something different from a failure of the limit. The loops print the least value or the preceding step, so a failing row can be identified. The existing checks stay as they are, and the new expectations rest on what the header documents, so the tick code should need no change.

@@ -44,6 +44,32 @@
     const TickStep after_five = next_step({5, 2});
     EXPECT_EQ(after_five.unit, 1);
     EXPECT_EQ(after_five.power, 3);
+    const std::vector<TickStep> steps{{1, -1}, {2, -1}, {5, -1}, {1, 0},
+                                      {2, 0},  {5, 0},  {1, 1}};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const TickStep& before = steps[i - 1];
+        const TickStep next = next_step(before);
+        EXPECT_EQ(next.unit, steps[i].unit) << before.unit << "e" << before.power;
+        EXPECT_EQ(next.power, steps[i].power) << before.unit << "e" << before.power;
+    }
+}
+
+TEST(AxisTicks, TheStepIsTheSmallestOfAtLeastWhatIsAsked) {
+    struct Case {
+        double least;
+        TickStep step;
+    };
+    for (const Case& c : std::vector<Case>{{0.07, {1, -1}},
+                                           {0.15, {2, -1}},
+                                           {1.5, {2, 0}},
+                                           {2, {2, 0}},  // a step of just that is enough
+                                           {3, {5, 0}},
+                                           {7, {1, 1}},
+                                           {150, {2, 2}}}) {
+        const TickStep step = tick_step(c.least);
+        EXPECT_EQ(step.unit, c.step.unit) << c.least;
+        EXPECT_EQ(step.power, c.step.power) << c.least;
+    }
 }
 
 TEST(AxisTicks, TheTicksOfARangeAreItsMultiplesAndBoundedInNumber) {
@@ -58,6 +84,13 @@
     EXPECT_TRUE(tick_multiples(1e38, 1e38 + 1e31, {5, -1}).empty());
     EXPECT_TRUE(tick_multiples(0, 1e9, {1, 0}).empty());
     EXPECT_EQ(tick_multiples(0, MOST_TICKS - 1, {1, 0}).size(), std::size_t{MOST_TICKS});
+    EXPECT_TRUE(tick_multiples(0, MOST_TICKS, {1, 0}).empty());  // one tick too many
+}
+
+TEST(AxisTicks, TheMultiplesCountStepsAndNotValues) {
+    EXPECT_EQ(tick_multiples(-7, 12, {5, 0}), (std::vector<long long>{-1, 0, 1, 2}));
+    EXPECT_EQ(tick_multiples(130, 290, {5, 1}), (std::vector<long long>{3, 4, 5}));
+    EXPECT_EQ(tick_multiples(0.3, 0.9, {2, -1}), (std::vector<long long>{2, 3, 4}));
 }
 
 }  // namespace
